With the tap method, the autoplayer gives up on bugs that a player could hit. ThrowToward works out only the quickest tap for a bug. If that tap lies past the edge of the screen, it returns no throw, even when a shorter tap along the same aim would still get through the bug. It also returns none when a tap at the height line is rounded to the pixel just below that line. A throw should come back in both cases. Taps that are accepted today, and the throw method, should keep their present results.

For the tap method, ThrowToward asks QuickestTapFactor for one length factor and hands it to TapTouch. QuickestTapFactor first computes needed, which is distance plus radius over the tongue's length. It then returns the larger of needed and the square root of needed over speedFactor. So the value that reaches TapTouch is often not the least that gets through the bug, but a longer one chosen because it brings the tip there sooner. That difference is lost once the single float is returned.

TapTouch turns the factor into a distance along the aim, raises it to the height line if needed, rounds the point to whole pixels and tests it. If the point is off the screen, it returns nullopt. This is right when the factor equals needed, because nothing shorter would do. It is wrong when the factor is the longer, quicker one: there can be a whole stretch of the aim, still on the screen, where a tap would get through the bug a little later.

Take a screen of 400 by 1000, a base at (200, 120), an aim of (0.6, 0.8), a height line at y 220, a speedFactor of 1 and a needed factor of 0.36. The quickest factor is then 0.6, which lies about 378.6 pixels along the aim, at x of about 427. The present code returns nothing. Yet the factor 0.36 is reached about 182.9 pixels along, at x of about 310, well inside the screen. The aim crosses the last pixel column, x 399, about 331.7 pixels along. The touch there is (399, 385), whose factor is about 0.54.

The second refusal comes from rounding. When a tap falls below the height line, TapTouch moves it up to exactly view.aim.height.y and then rounds it. The limits are screen pixels projected from world points, so they are probably often fractional. With the same base, an aim straight up, a height line at 220.3 and a quickest factor of 0.2, the tap for that factor is at y 160. It is moved to y 220.3 and rounded to 220, and IsTouchValid, which wants a tap on or above the line, rejects it. The point one pixel higher is perfectly usable.

I want QuickestTapFactor to hand over both ends of what it already knows: needed as the shortest useful factor and the present result as the quickest. TapTouch can then try the quickest distance first, and only if that touch is invalid try the farthest point on the screen, clamped between the two distances. Between those ends, a longer tap brings the tip there sooner, so the point nearest the quickest is the right second choice. Simply falling back to needed would be easier, but in the example above it would tap at x 310 when x 399 is available, and it would throw more slowly than necessary.

I also considered stepping back pixel by pixel, as BoxTouch does. For a tap that is unnecessary, because the end of the screen is a plain intersection with the left, right and top edges. It would also be hazardous: a tongue length of zero gives an infinite factor, and subtracting one from infinity never ends a loop. With two fixed candidates, an infinite distance simply gives a touch that fails the screen test, as it does now. BoxTouch already computes the same kind of intersection for the aiming box, so I can share that calculation and give it the box edges in one place and the last pixel centres in the other. BoxTouch keeps the same arithmetic and therefore the same result.

Using the last pixel centres as edges means the second candidate rounds to a pixel on the screen. One narrow case remains: the shortest useful distance may lie less than half a pixel beyond the last centre. The clamp then picks the shortest distance, and the validity test accepts it if it rounds back onto the screen. If it does not, there is no useful tap and nullopt is the correct answer.

For the height line, I prefer to correct the rounded touch rather than the distance. Raising touch.y to at least the ceiling of the line's y leaves every touch that passes today as it is, since a whole-pixel y on or above the line is already at least that ceiling. Moving the distance up to the ceiling instead would shift x on shallow aims and could push a currently accepted tap off the side. In the second example, the touch becomes y 221. The direction that ThrowToward returns is computed from the touch minus the base, so the small change in angle is reported truthfully.

The shot planner calls ThrowToward with a bug's radius and will now receive throws where it received none. Those throws can be slower than the ideal one, so it matters that the planner judges them by the factor in the returned Throw. It probably does, but that still has to be checked. The rounded tap can also fall a fraction of a pixel short of the computed distance, as it already can today, and I leave that alone.

Tests should pin down both examples through ThrowToward: the tap at (399, 385) for the side edge, with its mirror on the left, and y 221 for the fractional line. A further case should place the bug so that even the needed factor lies off the screen and expect nullopt. Finally, an ordinary tap that fits the screen and a throw through the aiming box should give the same touches as before.

@@ -13,8 +13,23 @@
 // the height above the frog, times this (what a player learns of the tap method).
 constexpr float kTapReach = 1.1f;
 
+// The length factors between which a tap serves for a bug.
+struct TapRange {
+    float shortest = 0;  // just gets through the bug
+    float quickest = 0;  // brings the tip there soonest; at least the shortest
+};
+
 engine::Vec2 Whole(engine::Vec2 p) {
     return {std::round(p.x), std::round(p.y)};
+}
+
+// How far from the base the aim (upward) runs until it meets the left, right or top edge.
+float AlongToEdges(engine::Vec2 base, engine::Vec2 direction, float left, float right,
+                   float top) {
+    float along = (top - base.y) / direction.y;
+    if (direction.x > 0) along = std::min(along, (right - base.x) / direction.x);
+    if (direction.x < 0) along = std::min(along, (left - base.x) / direction.x);
+    return along;
 }
 
 // The tongue's length factor for a tap there.
@@ -25,28 +40,47 @@
                               static_cast<double>(kTapReach));
 }
 
-// Tap method: the touch along the aim that gives the length factor `factor`, moved up to the
-// height line if it falls below it; none if the screen ends first.
-std::optional<engine::Vec2> TapTouch(const FieldView& view, engine::Vec2 base,
-                                     engine::Vec2 direction, float factor) {
-    if (direction.y <= 0) return std::nullopt;
+// How far from the base along the aim the tap of length factor `factor` lies, moved up to the
+// height line if it falls below it.
+double AlongForFactor(const FieldView& view, engine::Vec2 base, engine::Vec2 direction,
+                      float factor) {
     const double k = factor * (view.screenSize.y - base.y) / kTapReach;
     const double b = base.y * direction.y;
-    double along = -b + std::sqrt(std::max(0.0, b * b - double(base.y) * base.y + k * k));
-    along = std::max(along, double(view.aim.height.y - base.y) / direction.y);
-    const engine::Vec2 touch = Whole(base + direction * static_cast<float>(along));
+    const double along = -b + std::sqrt(std::max(0.0, b * b - double(base.y) * base.y + k * k));
+    return std::max(along, double(view.aim.height.y - base.y) / direction.y);
+}
+
+bool IsTapValid(const FieldView& view, engine::Vec2 touch) {
     const bool onScreen =
         touch.x >= 0 && touch.x < view.screenSize.x && touch.y < view.screenSize.y;
-    if (!onScreen || !IsTouchValid(false, touch, view.aim)) return std::nullopt;
-    return touch;
+    return onScreen && IsTouchValid(false, touch, view.aim);
 }
 
-// The quickest tap for a bug at `distance`: long enough to get through it, and the factor
+// Tap method: the touch along the aim for the quickest factor of `range`, or, if the screen
+// ends before it, the farthest touch on the screen that still gives the shortest factor; none
+// if the screen ends before that one too.
+std::optional<engine::Vec2> TapTouch(const FieldView& view, engine::Vec2 base,
+                                     engine::Vec2 direction, const TapRange& range) {
+    if (direction.y <= 0) return std::nullopt;
+    const double shortest = AlongForFactor(view, base, direction, range.shortest);
+    const double quickest = AlongForFactor(view, base, direction, range.quickest);
+    const double lastPixel = AlongToEdges(base, direction, 0, view.screenSize.x - 1,
+                                          view.screenSize.y - 1);
+    for (const double along : {quickest, std::clamp(lastPixel, shortest, quickest)}) {
+        engine::Vec2 touch = Whole(base + direction * static_cast<float>(along));
+        // Rounding must not drop a tap at the height line below it.
+        touch.y = std::max(touch.y, std::ceil(view.aim.height.y));
+        if (IsTapValid(view, touch)) return touch;
+    }
+    return std::nullopt;
+}
+
+// The taps for a bug at `distance`: from just long enough to get through it, up to the factor
 // that brings the tip there soonest (a longer throw starts further back, a shorter one
 // stretches more slowly).
-float QuickestTapFactor(const SeenTongue& tongue, float distance, float radius) {
+TapRange TapRangeFor(const SeenTongue& tongue, float distance, float radius) {
     const float needed = (distance + radius) / tongue.length;
-    return std::max(needed, std::sqrt(needed / tongue.speedFactor));
+    return {needed, std::max(needed, std::sqrt(needed / tongue.speedFactor))};
 }
 
 }  // namespace
@@ -55,9 +89,7 @@
                                      engine::Vec2 direction) {
     if (direction.y <= 0) return std::nullopt;
     const AimLimits& box = view.aim;
-    float far = (box.height.y - base.y) / direction.y;
-    if (direction.x > 0) far = std::min(far, (box.right.x - base.x) / direction.x);
-    if (direction.x < 0) far = std::min(far, (box.left.x - base.x) / direction.x);
+    const float far = AlongToEdges(base, direction, box.left.x, box.right.x, box.height.y);
     const float near = (box.left.y - base.y) / direction.y;
     for (float along = far; along >= near; along -= 1) {
         const engine::Vec2 touch = Whole(base + direction * along);
@@ -76,7 +108,7 @@
     const std::optional<engine::Vec2> touch =
         tongue.throwMethod
             ? BoxTouch(view, base, direction)
-            : TapTouch(view, base, direction, QuickestTapFactor(tongue, distance, radius));
+            : TapTouch(view, base, direction, TapRangeFor(tongue, distance, radius));
     if (!touch) return std::nullopt;
     const engine::Vec2 thrown = *touch - base;
     return Throw{*touch, thrown / thrown.Length(),
